Starting the ser2net test server reports success as soon as any process listens on the chosen port of 127.0.0.1. If another program takes that port first, the network tests talk to a stranger and fail in confusing ways. Starting should succeed only when the server we launched is the one listening there, still without opening a test connection that would disturb the pty.

`listening()` decides whether the server is up by reading `/proc/net/tcp` and comparing two fields of each row: the local address against `szLocal`, and the state against `0A`, which is LISTEN. Neither field says whose socket it is. According to the comment at the top, `start` picks a port first and spawns the server afterwards, so another process can bind the port in between. In that case the row belongs to the other process, and `listening()` still returns true.

Take `m_port` 40000, so `szLocal` is `0100007F:9C40`. If a foreign process listens there, its row has that address and state `0A`, and the present condition accepts it at once, whether or not our server managed to bind. `network_test.cpp` asserts on `server.start()` and later calls `server.kill()` to cut the link. With a foreign listener that assertion would pass, but the kill would not touch the connection under test, and the failure would show up far from its cause.

The row already carries what I need: after the state come the queues, the timer, the retransmit count, the uid, the timeout and then the socket's inode. On Linux each entry in `/proc/<pid>/fd` that refers to a socket is a symbolic link reading `socket:[inode]`. I therefore read on to the inode and accept the row only if one of the links of `m_pid` names it. With inode 51234 in the row, the target is `socket:[51234]`: our server has such a link and passes, while a foreign listener's inode is missing from our server's descriptors and the row is skipped. Comparing the uid would be shorter, but other programs of the same user would still pass. A trial connection would not identify the owner either, and the comment above `listening()` rules it out because it would disturb the pty.

The child can exit while its descriptors are being read, so the directory iterator and `read_symlink` both take a `std::error_code`. An unreadable directory or a vanished link then counts as no match instead of throwing into a test. I also advance the iterator with `increment(error)`, because a range-based `for` would use the throwing increment. The descriptors are read only for a row whose address and state match, so polling stays cheap. A row that fails the check does not end the search, since a later row could still be ours. This relies on `m_pid` being the process that holds the socket, so the server must not detach; that is probably so, since `kill` has to reach it too.

A test should start the server normally and see `start()` succeed. It should also kill it, bind a plain listener to `server.port()`, and start it again. The foreign socket must then not count as the server; whether `start()` moves to another port or returns false depends on its retry behaviour, which still has to be checked before the expectation is written. The opening comment says that polling lasts until the port listens, which is no longer precise, so it should name the server instead.

@@ -1,7 +1,7 @@
 /*
  * Runs ser2net as a child process that serves a pseudo-terminal on 127.0.0.1. start picks a port,
  * spawns the server with its configuration on the command line and polls the kernel's socket table
- * until the port listens. kill ends the process but keeps m_port, so that the next start serves
+ * until the server listens. kill ends the process but keeps m_port, so that the next start serves
  * the same address.
  */
 #include "support/ser2net.h"
@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
@@ -54,7 +55,8 @@
     return std::string(m_rfc2217 ? "rfc2217://" : "tcp://") + "127.0.0.1:" + std::to_string(m_port);
 }
 
-// Its listening socket in the kernel's table, so that no test connection disturbs the pty.
+// Its listening socket in the kernel's table, so that no test connection disturbs the pty. The
+// socket must be the server's own: another process that took the port first does not count.
 bool Ser2net::listening() const
 {
     char szLocal[32];
@@ -63,12 +65,22 @@
     std::string line;
     while (std::getline(tcp, line)) {
         std::istringstream fields(line);
-        std::string sl, local, remote, state;
-        fields >> sl >> local >> remote >> state;
+        std::string sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid
+            >> timeout >> inode;
         // State 0A is LISTEN. Other sockets on the same port, such as accepted connections, do not
         // count.
-        if (local == szLocal && state == "0A")
-            return true;
+        if (local != szLocal || state != "0A")
+            continue;
+        // The server holds the socket if one of its descriptors links to the inode. It can exit
+        // meanwhile, so errors here only mean that nothing was found.
+        const std::string target = "socket:[" + inode + "]";
+        std::error_code error;
+        std::filesystem::directory_iterator fd("/proc/" + std::to_string(m_pid) + "/fd", error);
+        for (; fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+            if (std::filesystem::read_symlink(fd->path(), error).native() == target)
+                return true;
+        }
     }
     return false;
 }
